Show the hourglass while a service starts without the research dialog too. Today the wait cursor appears only when that dialog is open, so a start without it gives the user no sign that sign-on, search and counting are under way. The hourglass should also be set again once sign-on is through, since sign-on may put up dialogs of its own, and it should give way to the previous cursor while the communication error box waits for an answer. A start that finds the input hooks already installed should keep leaving the hooks and the cursor alone.

startService creates a BusyResearchDialog before its first step, and that object does two things together: it installs the input hooks, and it sets the IDC_WAIT cursor. Its constructor returns early when session.dialogWindow is 0 or when inputHooksInstalled(state) is true. The hooks do need the dialog, because they serve the task that owns that window. The hourglass does not need it, yet a single condition governs both, so a start without the research dialog runs prepareServiceFlow, signOn and sendCitation under whatever cursor was there before.

Take a session with dialogWindow equal to 0, no hooks installed, and the arrow as the current cursor. With the present lines the constructor returns at once, active_ stays false, and the arrow remains for the whole start unless some step changes it. With the new lines installInputHooks is skipped, but SetCursor still puts up the hourglass and previousCursor_ keeps the arrow. By the time startService has returned, whether with true or false, the arrow has been set again.

The two early-return conditions therefore have to be separated. Hooks that are already in place still make the object fully inactive: another part of the program installed them and will remove them, and the cursor during that time is probably its concern as well. That check comes first and behaves as it does now. A dialogWindow of 0 then only skips the hooks. This also means the destructor needs two flags, hooksInstalled_ and hourglass_, in place of active_, because removeInputHooks must run only when this object installed the hooks.

I considered calling installInputHooks unconditionally, since it is documented to do nothing without a dialog. The destructor would then have to call removeInputHooks for hooks that this object did not install, or ask afterwards whether there are any. Keeping the explicit test on dialogWindow is clearer, and it leaves the animation flag and tick count that installInputHooks handles out of a start without a dialog. The other simple route, a separate cursor object beside the existing class, would repeat the rule about hooks already in place. One object with two flags keeps that rule in one place.

The hourglass is set only once at present, before prepareServiceFlow. signOn may ask the user about the logon ID or the pricing, and such a dialog probably leaves an ordinary cursor behind. The search that follows is a real wait, so I set the hourglass again as soon as signOn succeeds. This must not go through the code that saves the previous cursor, because SetCursor would then return the hourglass itself or a dialog's cursor, and the destructor would restore the wrong one. renewHourglass therefore calls SetCursor and ignores the result, and it does nothing when hourglass_ is false.

The communication error has the opposite problem. When sendCitation fails and cancelRequested is false, showError runs while busy is still alive, so the box can appear under the hourglass although the program is now waiting for the user. Suppose the dialog is open, the arrow was showing at the beginning and sendCitation returns false. At present the cursor set by the constructor is still the one in force when the box opens. With the change endHourglass sets the arrow first and clears hourglass_, so the destructor does not set the cursor a second time. There is no need to resume the hourglass afterwards, because the function returns false right after the box.

The hooks need no extra handling around that box. showMessage, which every message box of the library goes through, removes installed input hooks while the box shows and installs them again afterwards. The destructor then removes them as it does today, and before it touches the cursor, so the order at the end of a start stays the same. A cancelled start takes neither the message nor the early call, and gets its cursor back from the destructor.

There are limits that I accept. Without the hooks, moving the mouse over a window lets that window choose its cursor, so in a start without the dialog the hourglass is a hint and not a lock. Messages that the other steps show themselves can still open under the hourglass, as they already can when the dialog is open. Ending the hourglass for those would have to be done where they are shown, since startService only learns of the failure once the step has returned.

The name BusyResearchDialog becomes wrong once the object also covers starts without that dialog, so it becomes BusyStart. It sits in the anonymous namespace, so no other file can depend on the name. The comment above the class and the one at the top of the file have to describe the new behaviour as well. The results of startService, the order of its steps and its error text do not change.

A test should run a start with dialogWindow 0 and check that GetCursor gives the IDC_WAIT cursor during the search, that no input hooks are installed, and that the earlier cursor is back after both a success and a failure. A second test should make sendCitation fail with the dialog open and check the cursor while the error box is up. A third should install the hooks beforehand, and check that they are still installed after the start and that startService itself has not touched the cursor.

@@ -2,7 +2,8 @@
  * Takes one citation service from an unprepared flow to the point where its first document can be
  * retrieved. The steps depend on each other: the flow supplies the texts for the citation, the
  * citation brings up the answer screen, and that screen is read for the documents before the
- * screens are counted. The first step that fails ends the start with false.
+ * screens are counted. The first step that fails ends the start with false. The user sees the
+ * hourglass meanwhile, with or without the research dialog.
  */
 #include "core/client/services/service_start.h"
 
@@ -22,51 +23,78 @@
 
 namespace {
 
-// While the research dialog is open the user waits with the hourglass and
-// the dialog takes no input; both end with the start, whichever way it ends.
-class BusyResearchDialog {
+// While a service starts the user waits with the hourglass, and the research
+// dialog, if it is open, takes no input; both end with the start at the
+// latest, whichever way it ends.
+class BusyStart {
 public:
-    BusyResearchDialog(LibraryState& state, SessionRecord& session) : state_(state)
+    BusyStart(LibraryState& state, SessionRecord& session) : state_(state)
     {
         // If the hooks are already in place, whoever installed them also removes them, so this
-        // object stays inactive and its destructor does nothing.
-        if (session.dialogWindow == 0 || inputHooksInstalled(state))
+        // object stays inactive: it leaves the cursor alone too, and its destructor does nothing.
+        if (inputHooksInstalled(state))
             return;
-        installInputHooks(state, session);
+        // The hooks serve the task of the research dialog; without one the hourglass alone
+        // tells the user to wait.
+        if (session.dialogWindow != 0) {
+            installInputHooks(state, session);
+            hooksInstalled_ = true;
+        }
         previousCursor_ = SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT)));
-        active_ = true;
+        hourglass_ = true;
     }
-    ~BusyResearchDialog()
+    ~BusyStart()
     {
-        if (!active_)
+        if (hooksInstalled_)
+            removeInputHooks(state_);
+        endHourglass();
+    }
+    BusyStart(const BusyStart&) = delete;
+    BusyStart& operator=(const BusyStart&) = delete;
+
+    // Sets the hourglass again after a step that may have changed the cursor. The cursor to give
+    // back at the end stays the one found at the beginning.
+    void renewHourglass()
+    {
+        if (hourglass_)
+            SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT)));
+    }
+    // Gives the previous cursor back, once; the hooks stay until the start ends.
+    void endHourglass()
+    {
+        if (!hourglass_)
             return;
-        removeInputHooks(state_);
+        hourglass_ = false;
         SetCursor(previousCursor_);
     }
-    BusyResearchDialog(const BusyResearchDialog&) = delete;
-    BusyResearchDialog& operator=(const BusyResearchDialog&) = delete;
 
 private:
     LibraryState& state_;
     HCURSOR previousCursor_ = 0;
-    bool active_ = false;
+    bool hooksInstalled_ = false;
+    bool hourglass_ = false;
 };
 
 }  // namespace
 
 bool startService(LibraryState& state, SessionRecord& session)
 {
-    BusyResearchDialog busy(state, session);
+    BusyStart busy(state, session);
     if (!prepareServiceFlow(state, session))
         return false;
     if (!signOn(state, session))
         return false;
+    // The sign-on may have asked the user something; from here on there is only waiting.
+    busy.renewHourglass();
     // The reference can be taken only now, since on a session's first start the block is made by
     // prepareServiceFlow.
     ServiceFlow& flow = *session.flow;
     if (!sendCitation(state, session)) {
-        if (!state.cancelRequested)
+        if (!state.cancelRequested) {
+            // Now the program waits for the user, and the start ends after the answer.
+            busy.endHourglass();
             showError(state, GetActiveWindow(), strings::kCommunicationError, flow.titleStringId);
+        }
         return false;
     }
     // With no target application the start ends here, and the counts and documentComplete keep the
